The beats and bars fields of the Adjust Loop to BPM form drift apart. In beats mode, a new time signature leaves the old bars text standing, so 6 beats still read "1.50" bars after going from 4/4 to 3/4. Entering bars mode then computes the beats from that text. Even when the bars are current, their two-decimal rounding turns 4 beats in 3/4 into 3.99, and the loop gets the wrong length. Bars should follow the signature in beats mode. Entering bars mode, or changing only the denominator there, should keep beats that the bars text already shows.

The form holds the beats and the bars as two texts, and the mode says which of them leads. In beats mode `SetBeatsText` divides the beats by the numerator and writes the bars. In bars mode `SetBarsText` multiplies the bars by the numerator and writes the beats. Both write through `WholeOrTwoDecimals`, so a value that is not whole keeps two decimals. These two setters are sound on their own. The trouble is in `SetTimeSignature` and `SetMode`, which rely on the two texts agreeing exactly.

`SetTimeSignature` stores the new numerator and denominator and returns at once unless the mode is `kBars`. In beats mode the bars therefore still belong to the previous signature. Nothing in that function brings them up to date, so they stay wrong until the beats are set again or the bars are set directly.

`SetMode` makes this worse, because on entering bars mode it passes `barsText` to `SetBarsText`, which recomputes the beats. Take 6 beats in 4/4, where the bars read "1.50". After a change to 3/4 the bars still read "1.50", and entering bars mode gives 3 times 1.5, so the beats become "4.50". The user has changed neither number, yet the beats that decide the target length have dropped from 6 to 4.5.

The second cause is rounding, and it remains even when the bars are current. With a 3/4 signature, `SetBeatsText("4")` writes "1.33" for the bars. Entering bars mode then computes 3 times 1.33 and writes "3.99" for the beats. `BeatsLengthFrames` is documented as 60 / bpm times beats times rate, so at 120 BPM and 48000 Hz the lost hundredth of a beat is about 240 frames. For a loop that is meant to sit on the grid, that is a real error.

For the first cause, I want `SetTimeSignature` in beats mode to apply the same rule as `SetBeatsText`: leave the beats alone and rewrite the bars. The rule has conditions, namely a positive numerator, a positive denominator and beats that are not negative. I would rather have it in one place than copied, so a file-local helper returns the bars text, or nullopt when those conditions fail. Both callers keep the existing bars text on nullopt, which is what `SetBeatsText` does today with an unusable signature.

For the second cause, the most direct idea is to keep an unrounded number of bars next to the text. That needs a new member in the class, and it goes against the design in which the fields hold text that is parsed on each use. Writing more decimals would only make the drift smaller, and it would change what the user sees. Never recomputing the beats on entering bars mode is also wrong, because the bars text can hold a value that did not come from the beats, and in bars mode that value has to win.

What the form can do with the state it already has is ask whether the bars text is exactly what the current beats produce under the current numerator. If it is, the two fields already describe the same loop, the beats are the more precise of the two, and there is nothing to recompute. The comparison is dependable because both sides go through the same division and the same `WholeOrTwoDecimals` formatting. If the texts differ, the bars say something else and the present recomputation is right. I limit the check to beats above 0, so that an empty or zero beats field goes through the recomputation as before.

Inside bars mode the same weakness shows up in `SetTimeSignature`. The beats there are the numerator times the bars, and the denominator plays no part. Even so, going from 3/4 to 3/8 with the beats at "4" and the bars at "1.33" would write "3.99". Running the same check there keeps "4". It has to ignore the denominator, because that branch does not look at it either, and a denominator that is empty for a moment while being retyped must not disturb the beats. When the numerator changes, "1.33" normally no longer matches: going to 4/4 with 4 beats would give "1", so the beats become "5.32" as they do now. That is correct, because in bars mode the bars are the fixed quantity.

`SetBarsText` should keep its behaviour. Bars that arrive through it are the caller's own value, so "1.33" in 3/4 has to mean 3.99 beats, even if the beats happened to be 4 before. That is why the check belongs in `SetMode` and `SetTimeSignature` and not in the setter they resemble. A short comment there should say so, because otherwise someone may later move the check into the setter to save a line.

With the new rules the first example goes differently. Changing 6 beats from 4/4 to 3/4 in beats mode turns the bars into "2", and entering bars mode leaves the beats at "6". In the second example the bars read "1.33", that text matches what 4 beats give in 3/4, and the beats stay at "4". In both cases the beats keep the text that was entered.

The signatures of the form stay as they are, so the dialog can go on calling `SetTimeSignature` and `SetMode` in the same way. The one thing a caller notices in beats mode is that `SetTimeSignature` now also changes `barsText`. The dialog probably refreshes its fields from the form after each edit, since the other setters already rewrite a linked field, but that should still be checked.

Tests should pin down both sequences with their texts: 6 beats through 4/4, 3/4 and bars mode, and 4 beats in 3/4 through bars mode. A third should change only the denominator in bars mode and expect the beats to stay at "4". Two more should guard the other side: `SetBarsText("1.33")` in 3/4 still gives "3.99" in bars mode, and a numerator of "0" in beats mode leaves the bars text untouched.

@@ -2,7 +2,9 @@
  * Keeps the Adjust Loop to BPM dialog's field texts in step and turns them into a target length.
  * Fields hold the typed text and are parsed with FieldNumber on each use. A setter stores its text
  * and then, depending on the mode, rewrites the linked beats or bars field with
- * WholeOrTwoDecimals. Accept checks the tempo and beats before it fills Bpm() and TargetLength(),
+ * WholeOrTwoDecimals. Bars derived from beats may be rounded ("1.33" for 4 beats in 3/4), so
+ * SetTimeSignature and SetMode do not recompute the beats while the bars text still shows them.
+ * Accept checks the tempo and beats before it fills Bpm() and TargetLength(),
  * which stay 0 until it succeeds.
  */
 #include "processing/adjust_bpm_form.h"
@@ -27,6 +29,29 @@
   // follows it is ignored, and a field without one counts as 0.
   return ReadLeadingTypedNumber(text).value_or(0.0);
 }
+
+namespace {
+
+// The bars text that belongs to the beats under a signature: 6 beats give "1.50" in 4/4 and "2" in
+// 3/4. nullopt when the signature is not positive or the beats are negative; the bars field then
+// keeps its text.
+std::optional<std::string> BarsTextForBeats(const std::string& beatsText, int numerator,
+                                            const std::string& denominatorText) {
+  const int denominator = static_cast<int>(FieldNumber(denominatorText));
+  const double beats = FieldNumber(beatsText);
+  if (numerator <= 0 || denominator <= 0 || !(beats >= 0)) return std::nullopt;
+  return WholeOrTwoDecimals(beats / numerator);
+}
+
+// Whether the bars text is just the beats written as bars, possibly rounded. The beats are then the
+// more precise of the two: 4 beats in 3/4 show as "1.33", which would give back only 3.99 beats.
+// The denominator does not matter, as it has no part in the number of beats.
+bool BarsTextShowsBeats(const std::string& barsText, const std::string& beatsText, int numerator) {
+  const double beats = FieldNumber(beatsText);
+  return numerator > 0 && beats > 0.0 && barsText == WholeOrTwoDecimals(beats / numerator);
+}
+
+}  // namespace
 
 AdjustToBpmForm::AdjustToBpmForm(int64_t currentLength, uint32_t rate, double bpm)
     : currentLength_(currentLength), rate_(rate) {
@@ -62,12 +87,9 @@
 
 void AdjustToBpmForm::SetBeatsText(std::string text) {
   beatsText = std::move(text);
-  const int numerator = Numerator();
-  const int denominator = static_cast<int>(FieldNumber(denominatorText));
-  const double beats = FieldNumber(beatsText);
-  // Bars follow beats only in beats mode with a positive signature: 6 beats in 4/4 give "1.50".
-  if (mode == Mode::kBeats && numerator > 0 && denominator > 0 && beats >= 0)
-    barsText = WholeOrTwoDecimals(beats / numerator);
+  // Bars follow beats only in beats mode with a positive signature.
+  if (mode == Mode::kBeats)
+    barsText = BarsTextForBeats(beatsText, Numerator(), denominatorText).value_or(barsText);
 }
 
 void AdjustToBpmForm::SetBarsText(std::string text) {
@@ -75,6 +97,8 @@
   const int numerator = Numerator();
   const int denominator = static_cast<int>(FieldNumber(denominatorText));
   const double bars = FieldNumber(barsText);
+  // Bars passed in here are the caller's own value, not a rounding of the beats, so there is no
+  // BarsTextShowsBeats check: "1.33" in 3/4 means 3.99 beats.
   if (mode == Mode::kBars && numerator >= 1 && denominator >= 1 && bars >= 0)
     beatsText = WholeOrTwoDecimals(numerator * bars);
 }
@@ -82,17 +106,24 @@
 void AdjustToBpmForm::SetTimeSignature(std::string numerator, std::string denominator) {
   numeratorText = std::move(numerator);
   denominatorText = std::move(denominator);
-  if (mode != Mode::kBars) return;
+  if (mode == Mode::kBeats) {
+    // The beats lead, so they stay and the bars are counted anew under the new signature.
+    barsText = BarsTextForBeats(beatsText, Numerator(), denominatorText).value_or(barsText);
+    return;
+  }
   // A numerator below 1 counts as 1 here, while SetBarsText would leave the beats unchanged.
   const int n = std::max(1, Numerator());
+  // With the numerator unchanged, rounded bars must not wear down the beats they came from.
+  if (BarsTextShowsBeats(barsText, beatsText, n)) return;
   const double bars = FieldNumber(barsText);
   if (bars >= 0) beatsText = WholeOrTwoDecimals(n * bars);
 }
 
 void AdjustToBpmForm::SetMode(Mode newMode) {
   mode = newMode;
-  // Storing the bars text again recomputes the beats from it on entering bars mode.
-  if (mode == Mode::kBars) SetBarsText(barsText);
+  // On entering bars mode the beats are recomputed from the bars by storing the bars text again,
+  // unless that text already shows the beats; going through its two decimals would alter them.
+  if (mode == Mode::kBars && !BarsTextShowsBeats(barsText, beatsText, Numerator())) SetBarsText(barsText);
 }
 
 void AdjustToBpmForm::StepBeats(int delta) {
